Opening a project can leave the window, the document and the file disagreeing. If processing fails while a project opens, the old chart stays open, but the window keeps the failed project's threshold, axis, grid and output settings, and only the log mentions the failure. Also, if the user reopens a project with unsaved changes and answers Save, the window shows the state from before that save, so a later save overwrites the newer work. After a processing failure, the window's previous settings should return and a message box should give the reason. After a save, the opened project should match the file on disk.

OpenProject works in a fixed order. It reads the file, calls MayReplaceDocument, pushes the project's settings into the window through the setters and the two grid controls, and only then calls OpenProjectInDocument. Two of these steps can leave things inconsistent, and in both cases the cause is the order of the steps.

The first case is the catch block for cv::Exception. When it runs, the setters have already been called, and the existing comment there says so: the window settings have taken the project's values. The block writes "Processing failed" to the log and returns false. According to its header, OpenProjectInDocument runs the pass before it touches the document, so the old chart is still open, but it now sits under another project's settings.

With values: the window has threshold 160 and grid width 2, and the project holds threshold 90 and grid width 4. If the pass throws, the present lines leave 90 and 4 in the window next to the old picture. The next pass on that picture takes its settings from CurrentProcessSettings, so it would use 90 without the user having chosen it. With the new lines the window is back at 160 and 2 when OpenProject returns false.

The obvious alternative is to call the setters only after OpenProjectInDocument has succeeded. I decide against it. The document notifies its observers while it is being filled, and the application's own observer probably reads the preferences at that moment, for instance to start the thinning work with the right line filtering. The setters may also clear the processed mark, which would then hit the freshly opened document. Keeping the present order and undoing it on failure leaves the successful path as it is.

To undo the settings I need them as a value. Preferences is already a plain struct that can be copied, so WindowSettings holds one of those plus the two grid values that live in the toolbar. SettingsOfWindow takes the current values, SettingsOfProject replaces the fields that a project carries, and ApplySettings calls the setters. One function that applies settings in both directions means that a setting applied from a project is also one that gets restored.

ApplySettings keeps the order of the setter calls and the conditions around them. Reference colouring is still switched only when the wanted value differs from the window, and the grid controls are still touched only when a main window exists. A successful open therefore makes the same calls with the same values as today. On a failed open the setters run a second time, so the log will probably show their announcements for the restored values too. I find that acceptable, because the log then tells what happened.

CurrentProcessSettings already reads the grid controls with the same fallback, off and 2, when there is no main window. SettingsOfWindow needs exactly that reading, so CurrentProcessSettings now goes through it and the fallback stands in one place. Its result is the same: ProcessSettingsFor still receives the preferences, the grid removal flag and the grid width.

The processed mark needs a little care. A setter that changes the threshold may well mark the open document as not processed, since its patches no longer match the settings. After a restore they do match again, so I remember doc.Processed() before the settings are applied and put it back in the catch block. If no setter touches the mark, this assignment writes the value that is already there. What still has to be checked is whether SetReferenceColours reprocesses the open chart; if it does, the restoring call probably does the same with the old value.

A processing failure also deserves a message box. A file that cannot be read already produces one, while a failed pass returns false with only a log line, so to the user the command seems to do nothing. The new box begins with the same "Can not open the project" wording, followed by "Processing failed:" and the exception's text. I restore the settings before showing it, so the window behind the box is already correct. The log line keeps its text.

The second case concerns the file. The project is read before the save question, which is right, because a bad file should not trigger that question. But the answer Save writes the open document, and the file it writes can be the very one that has just been read. The present code then goes on with the copy it took earlier.

Suppose the file has a label "10", the user edits it to "100" and then picks the same project from the recent files, answering Save. The file now holds "100", but the present lines put the "10" version into the document. Right after that, the document is recorded as matching the file, so probably nothing in the title warns the user, and the next save writes "10" over "100". With the new lines the project is read again after the save, and the document shows "100".

To detect this I compare HasUnsavedWork() before and after the question. If there was unsaved work and there is none now, the user saved. If the user chose to discard, the work still counts as unsaved, the file has not been written, and the first reading stands. I considered comparing the two paths instead, but the same file can be reached through a link or under a different spelling, and an extra read after a save costs little. When there was nothing unsaved, the file is read once, as today.

Because the file may now be read twice, reading and reporting move into ReadProjectOrTell, with the log line and box text unchanged. If the second reading fails, OpenProject returns false before any setting is applied, and the document remains open in its saved state. The function returns a copy of the project, which the present code also makes because keepBinary is changed afterwards.

Tests should cover both cases. One saves a project, edits a label, opens the same path with the seam answering wxYES, and expects the edited label in the document; a twin answering wxNO expects the label from the file. Another needs a project whose pass throws cv::Exception. It should check that OpenProject returns false, that Prefs(), the grid controls and IsProcessed() equal their earlier values, and that one message was shown. Finding a project that passes the reader's checks yet makes the pass throw is the hard part, so that test may need some thought.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/CurvetapApp.h"
 #include "app/input_rules.h"
@@ -29,12 +30,67 @@
     // file gives false and is opened as a picture.
     return in && c == '{';
 }
+
+// The window's settings that a project holds as well. Without a main window grid removal is off
+// and the grid width is 2.
+struct WindowSettings {
+    Preferences prefs;
+    bool removeGrid = false;
+    int gridWidth = 2;
+};
+
+WindowSettings SettingsOfWindow(const curvetapApp& app) {
+    return {app.Prefs(), g_mainFrame && g_mainFrame->RemoveGridValue(), g_mainFrame ? g_mainFrame->GridWidth() : 2};
+}
+
+// Takes over what the project holds; the other preferences stay as they are in s.
+WindowSettings SettingsOfProject(const Project& p, WindowSettings s) {
+    s.prefs.logScaleX = p.logX;
+    s.prefs.logScaleY = p.logY;
+    s.prefs.lineFiltering = p.output.lineFiltering ? 1 : 0;
+    s.prefs.commonXAxis = p.output.commonXAxis;
+    s.prefs.bridgeCrossings = p.output.bridge;
+    s.prefs.manualThreshold = p.process.manualThreshold;
+    s.prefs.threshold = p.process.threshold;
+    s.prefs.minPatchSize = int(p.process.minPatchSize);
+    s.prefs.referenceColours = p.process.colourClassing == ColourClassing::ReferenceColours;
+    s.removeGrid = p.process.removeGrid;
+    s.gridWidth = p.process.gridWidth;
+    return s;
+}
+
+// Sets the settings a project holds, and no others: used to take over a project's and to go back
+// to the window's own.
+void ApplySettings(curvetapApp& app, const WindowSettings& s) {
+    app.SetLogarithmicX(s.prefs.logScaleX);
+    app.SetLogarithmicY(s.prefs.logScaleY);
+    app.SetLineFiltering(s.prefs.lineFiltering);
+    app.SetCommonXAxis(s.prefs.commonXAxis);
+    app.SetBridgeCrossings(s.prefs.bridgeCrossings);
+    app.SetManualThreshold(s.prefs.manualThreshold);
+    app.SetThreshold(s.prefs.threshold);
+    app.SetMinPatchSize(s.prefs.minPatchSize);
+    // Reference colouring is switched only when the wanted value differs from the window.
+    if (s.prefs.referenceColours != app.Prefs().referenceColours) app.SetReferenceColours(s.prefs.referenceColours);
+    if (!g_mainFrame) return;
+    g_mainFrame->SetRemoveGrid(s.removeGrid);
+    g_mainFrame->SetGridWidth(s.gridWidth);
+}
+
+// Empty when the file can not be used; the reason is then in the log and was shown to the user.
+std::optional<Project> ReadProjectOrTell(const wxString& path, LogSink& log) {
+    const ProjectRead read = ReadProjectFile(path.utf8_string());
+    if (read.project) return read.project;
+    log << "Can not open project " << path.utf8_string() << ": " << read.message << "\n";
+    Ui().Message("Can not open the project " + path + ":\n" + Wide(read.message), kAppName, wxOK | wxCENTRE,
+                 g_mainFrame);
+    return std::nullopt;
+}
 }  // namespace
 
-// Without a main window grid removal is off and the grid width is 2.
 ProcessSettings curvetapApp::CurrentProcessSettings() const {
-    return ProcessSettingsFor(prefs, g_mainFrame && g_mainFrame->RemoveGridValue(),
-                              g_mainFrame ? g_mainFrame->GridWidth() : 2);
+    const WindowSettings window = SettingsOfWindow(*this);
+    return ProcessSettingsFor(window.prefs, window.removeGrid, window.gridWidth);
 }
 
 void curvetapApp::SetupProjects() {
@@ -121,40 +177,32 @@
 // document.
 bool curvetapApp::OpenProject(const wxString& path) {
     // The file is read and checked whole before the open document is touched.
-    const ProjectRead read = ReadProjectFile(path.utf8_string());
-    if (!read.project) {
-        log << "Can not open project " << path.utf8_string() << ": " << read.message << "\n";
-        Ui().Message("Can not open the project " + path + ":\n" + Wide(read.message), kAppName, wxOK | wxCENTRE,
-                     g_mainFrame);
-        return false;
-    }
+    std::optional<Project> read = ReadProjectOrTell(path, log);
+    if (!read) return false;
+    const bool hadUnsavedWork = HasUnsavedWork();
     if (!MayReplaceDocument()) return false;
-    // A copy, since keepBinary is changed below.
-    Project p = *read.project;
+    // The user has just saved, perhaps to this very file: what was read before may be out of date.
+    if (hadUnsavedWork && !HasUnsavedWork()) {
+        read = ReadProjectOrTell(path, log);
+        if (!read) return false;
+    }
+    Project& p = *read;
+    const WindowSettings before = SettingsOfWindow(*this);
+    const bool wasProcessed = doc.Processed();
     // The window's settings follow the project, so its export is the saved one.
-    SetLogarithmicX(p.logX);
-    SetLogarithmicY(p.logY);
-    SetLineFiltering(p.output.lineFiltering ? 1 : 0);
-    SetCommonXAxis(p.output.commonXAxis);
-    SetBridgeCrossings(p.output.bridge);
-    SetManualThreshold(p.process.manualThreshold);
-    SetThreshold(p.process.threshold);
-    SetMinPatchSize(int(p.process.minPatchSize));
-    const bool reference = p.process.colourClassing == ColourClassing::ReferenceColours;
-    // Reference colouring is switched only when the project differs from the window.
-    if (reference != prefs.referenceColours) SetReferenceColours(reference);
-    if (g_mainFrame) {
-        g_mainFrame->SetRemoveGrid(p.process.removeGrid);
-        g_mainFrame->SetGridWidth(p.process.gridWidth);
-    }
+    ApplySettings(*this, SettingsOfProject(p, before));
     // Whether the binary picture is kept follows the window's white-background preference, not the
     // file.
     p.process.keepBinary = prefs.whiteBackground;
     try {
         OpenProjectInDocument(doc, p, log, {});
     } catch (const cv::Exception& e) {
-        // By this point the window settings above have already taken the project's values.
+        // The old document is still open, so the window goes back to the settings it had with it.
+        ApplySettings(*this, before);
+        doc.SetProcessed(wasProcessed);
         log << "Processing failed: " << e.what() << "\n";
+        Ui().Message("Can not open the project " + path + ":\nProcessing failed: " + Wide(e.what()), kAppName,
+                     wxOK | wxCENTRE, g_mainFrame);
         return false;
     }
     unsaved.Saved(path.utf8_string());
